The test that checks that a turned-away joiner gets the refusal can fail although the server behaves correctly. If Qt has already read some of the refusal when the test switches to reading below Qt, those bytes are thrown away. If Qt has already seen the end of the stream, the wait for a connected socket times out. The error text for a reset may also name the wrong cause, and a read that times out leaves a descriptor open. The test should judge the whole refusal however the events interleave, report the real error, and leave no descriptor behind.

The test runs a number of rounds. In each one a QTcpSocket connects, queues a NAME line, and waits until it is connected with nothing left to write. Only then does the test duplicate the descriptor, abort the Qt socket and read the rest with recv, because recv tells a reset apart from an orderly end. That aim is right. The weakness is the handover from Qt to recv, which assumes that Qt has read nothing up to that point.

Nothing guarantees that assumption. The wait runs the event loop, and the server runs on the same thread, so the server can accept the joiner and write its refusal while the wait is still going on. The Qt socket is an ordinary buffered one, so when its descriptor becomes readable, Qt moves the bytes into its own buffer. They are then gone from the system's buffer, the duplicate cannot see them, and second.abort() discards Qt's copy.

The refusal, as the protocol defines it, is "300 Too many connections. Try again later." followed by CR LF, which is 44 bytes. Suppose Qt has read all 44 before the wait ends. Today received starts empty, the first recv that returns anything but EAGAIN reports 0, and the comparison sets an empty array against the full refusal. The test then blames the server for a line that the server did send.

A second ordering fails earlier. If Qt reads the refusal and then also notices the end of the stream, the socket leaves ConnectedState. The wait requires exactly that state, so its condition can no longer become true, and Spin gives up after its default limit of five seconds. Rescuing Qt's buffer just before the abort would not help here, because the test never gets that far.

So the handover needs two things: Qt must not read as far as the end, and whatever it has read must be kept. For the first I set the read buffer size of second to 1 before it connects. Qt then takes at most one byte, stops reading while that byte stays unread, and so never meets the end that follows the refusal. For the second I call readAll() on the socket before abort() and let recv append to that result.

With the same input, Qt now holds at most the leading "3", and the other 43 bytes wait in the system's buffer. Received begins as "3", recv appends the remainder, and the comparison sees the 44 bytes in their order. If Qt has read nothing yet, readAll() returns an empty array and recv delivers everything, which is the case the test already handles. No event loop turn happens between readAll() and abort(), so Qt cannot take another byte in that gap.

The error text has a separate flaw. The comment says that errno is saved at once, but the assignment runs only after Spin has returned, and by then the condition object has been left and possibly destroyed, and Spin may have done other work. For a recv that fails with ECONNRESET, the present code may print the text of whatever errno holds by that time. The verdict itself does not suffer, since it rests on got, but the message is what somebody has to work from when a round fails. I copy errno in the statement right after recv and keep it only when the failure is final.

The third flaw is in cleanup. QVERIFY returns from the test function when it fails, so a timeout while reading skips the ::close call. The duplicate then stays open for the rest of the process, and the server's side of that connection does not learn that the joiner has gone. An owner whose destructor closes the descriptor covers this exit and any later one, without a close before each check.

These concerns meet in one object, so I put them into a small class, TStreamReader, in the anonymous namespace. Its constructor duplicates the descriptor, keeps Qt's bytes and aborts the socket, in that order. ReachedEnd() does one non-blocking recv per call and is meant as the condition for Spin. It is not copyable, because two owners would close the same descriptor twice. I also include QTcpSocket directly, since the class names it in its own interface.

I considered dropping Qt from the joiner altogether and using a plain system socket for connecting and sending as well. That would remove the handover, but it would also change when the NAME line leaves relative to the server's accept, and this test exists precisely because of that timing. Keeping the Qt socket for the connecting half leaves the race as it is and changes only how its outcome is read.

No check becomes weaker. The condition got == 0 turns into Error being 0, and the two are equivalent once ReachedEnd() has returned true: a result of 0 leaves Error untouched, while a final failure stores a nonzero errno. EAGAIN and EWOULDBLOCK still mean that the wait goes on, and the round number stays in the message. I add one check, that the duplicate was obtained at all, so that a failing dup shows up as itself and not as a bad descriptor in recv.

The test remains its own proof here, because the server should satisfy it under any order of events. What it has to pin down is unchanged: the complete refusal followed by an orderly end, in every round. Forcing the early read on purpose would need an extra turn of the event loop at just the right place, which depends on the dispatcher, so I leave that out and state the possibility in the comment above the test.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -45,6 +46,56 @@
         bytes.append(char(c));
     return bytes;
 }
+
+// Takes a socket's stream over from Qt and reads it to its end with recv. The duplicated descriptor belongs
+// to the reader, so it is closed on every way out of a test, a failed check included.
+class TStreamReader
+{
+public:
+    explicit TStreamReader(QTcpSocket &socket) : FDescriptor(::dup(int(socket.socketDescriptor())))
+    {
+        // What Qt has read is gone from the system's buffer, and abort() would drop it.
+        Received = socket.readAll();
+        // The duplicated descriptor keeps the connection alive when Qt lets go of its own, so from
+        // here on nothing but the recv below reads from it.
+        socket.abort();
+    }
+    ~TStreamReader()
+    {
+        if (IsValid())
+            ::close(FDescriptor);
+    }
+    TStreamReader(const TStreamReader &) = delete;
+    TStreamReader &operator=(const TStreamReader &) = delete;
+
+    bool IsValid() const { return FDescriptor >= 0; }
+
+    // Takes what has arrived; true once the stream has ended, and Error then tells how.
+    bool ReachedEnd()
+    {
+        char buffer[256];
+        // The server runs on this same thread, so a blocking recv would stop the very code it is
+        // waiting for.
+        const ssize_t got = ::recv(FDescriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Saved at once, because any call that follows may overwrite errno.
+        const int error = errno;
+        if (got > 0)
+            Received.append(buffer, got);
+        if (got >= 0)
+            return got == 0;
+        // Nothing has arrived yet; any other error is final, such as a reset.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return false;
+        Error = error;
+        return true;
+    }
+
+    QByteArray Received;
+    int Error = 0; // stays 0 on an orderly end, otherwise the errno of the recv that failed
+
+private:
+    const int FDescriptor;
+};
 
 } // namespace
 
@@ -413,6 +464,7 @@
 
     // Every joiner sends its NAME at once, so the refusal meets a line it never reads; closing on that line
     // sends a reset that can take the refusal with it. The race is lost only now and then, hence the rounds.
+    // The refusal may also arrive while Qt still reads the socket, so what Qt has taken by then counts too.
     void aTurnedAwayJoinerThatSentItsNameGetsTheRefusal()
     {
         TRawPeer first;
@@ -420,6 +472,9 @@
 
         for (int round = 0; round < 40; ++round) {
             QTcpSocket second;
+            // Qt stops reading after one byte, so it never sees the end of the stream and the socket
+            // stays in ConnectedState for the wait below.
+            second.setReadBufferSize(1);
             second.connectToHost(QHostAddress::LocalHost, server->ServerPort());
             second.write("NAME Second\r\n");
             // Connected with nothing left to write means that the NAME line has been handed to the
@@ -428,28 +483,12 @@
                 [&] { return second.state() == QAbstractSocket::ConnectedState && !second.bytesToWrite(); }));
             // Read below Qt, so that a reset shows apart from an orderly end: a joiner on a system that drops
             // what it has not read yet when a reset comes would have lost the line.
-            const int descriptor = ::dup(int(second.socketDescriptor()));
-            // The duplicated descriptor keeps the connection alive when Qt lets go of its own, so
-            // from here on nothing but the recv below reads from it.
-            second.abort();
-            QByteArray received;
-            ssize_t got = 1;
-            QVERIFY(Spin([&] {
-                char buffer[256];
-                // The server runs on this same thread, so a blocking recv would stop the very code
-                // it is waiting for.
-                got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0)
-                    received.append(buffer, got);
-                // 0 is the orderly end and any other error is final, such as a reset. EAGAIN and
-                // EWOULDBLOCK just mean that nothing has arrived yet.
-                return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            }));
-            // Saved at once, because the calls that follow may overwrite errno.
-            const int error = errno;
-            ::close(descriptor);
-            QVERIFY2(got == 0, qPrintable(QString("round %1: %2").arg(round).arg(strerror(error))));
-            QCOMPARE(received, TurnedAway);
+            TStreamReader reader(second);
+            QVERIFY(reader.IsValid());
+            QVERIFY(Spin([&] { return reader.ReachedEnd(); }));
+            QVERIFY2(reader.Error == 0,
+                     qPrintable(QString("round %1: %2").arg(round).arg(strerror(reader.Error))));
+            QCOMPARE(reader.Received, TurnedAway);
         }
         QVERIFY(events.isEmpty());
     }
